The test that a busy thread does not take the next routine is only sound the first time it runs in a process. When it is repeated, it starts from what the previous pass left behind, so it can fail wrongly or pass without proving anything. If the second thread cannot be started, it also leaves the busy worker running for good. Make the test repeatable and have it clean up in that case too.

The test keeps busyThread, otherThread and release as function-local statics, because the routines passed to _beginthread are capture-less lambdas. A static is initialised once per process, so release{false} holds only on the first pass. The test ends by setting release to true, and both ids keep their last values. With gtest's repeat option, the next pass therefore starts with release already true and both ids already filled in.

Suppose the first pass ran the busy routine on thread A and the other routine on thread B. In the second pass, the busy routine stores its id, finds release true and returns at once. The wait on busyThread proves nothing, because the variable already held A, and the wait on otherThread is satisfied by the old B. If the comparison reads A and the old B, it passes without testing anything. If the finished thread A picks up the second routine first, both ids are A and the test reports a failure although the reuse is correct. Resetting the three statics at the top gives each pass the state of the first one: release is false and both ids equal std::thread::id(). This is safe there because a pass that gets as far as starting the busy worker will now wait for its workers before it ends.

That last condition does not hold today. The second _beginthread sits inside an ASSERT_NE, which returns from the test when the start fails. At that point release is still false, so the busy routine keeps sleeping in its loop and RunningThreadCount stays above zero. A repeated pass would then wait forever in waitForNoneRunning. I keep the result in a variable instead, wait for otherThread only if the start succeeded, then release the worker and wait for it, and assert afterwards. With a result of (uintptr_t)-1, the wait loop is skipped, the worker finishes, and the test still fails at the assertion.

A scope guard that sets release in its destructor would also work, but a local class cannot call the automatic waitForNoneRunning lambda directly, so the guard would need more code, such as a reference to the lambda or a copy of the waiting loop. Moving the assertion is smaller. Comparing the ids after the release loses nothing, since each routine stores its id once and the statics keep both values after the routines return. What matters is that the busy routine is still held when the second one stores its id, and release is set only after that wait.

I also want the premise itself pinned down. Once busyThread is set and before the second start, RunningThreadCount should be exactly 1, because the earlier quick routines have been waited out and the busy one cannot return yet. With a stale release, that count could already have dropped to 0, so the check would point at the broken setup rather than at thread reuse. The existing check that the two ids differ stays as it is.

@@ -101,6 +101,12 @@
   static std::atomic<std::thread::id> busyThread;
   static std::atomic<std::thread::id> otherThread;
   static std::atomic<bool> release{false};
+  // Statics keep their values over repeated runs of the test, so each run starts them afresh: a
+  // release left true would let the busy routine return at once, and old ids would end the waits
+  // below before the routines have run.
+  busyThread = std::thread::id();
+  otherThread = std::thread::id();
+  release = false;
   const auto waitForNoneRunning = [] {
     while (platform::RunningThreadCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the finished thread parks
@@ -117,18 +123,28 @@
 
   ASSERT_NE(_beginthread([](void*) {
               busyThread = std::this_thread::get_id();
+              // Stays busy until the second routine has stored its id.
               while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }, 0, nullptr),
             static_cast<std::uintptr_t>(-1));
   while (busyThread.load() == std::thread::id()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_NE(_beginthread([](void*) { otherThread = std::this_thread::get_id(); }, 0, nullptr),
-            static_cast<std::uintptr_t>(-1));
-  while (otherThread.load() == std::thread::id()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The busy thread has not returned, so the second routine must run on another thread.
+  // The ten quick routines are done, so the one still running is the busy one.
+  EXPECT_EQ(platform::RunningThreadCount(), 1);
+  const std::uintptr_t otherStart =
+      _beginthread([](void*) { otherThread = std::this_thread::get_id(); }, 0, nullptr);
+  const bool otherStarted = otherStart != static_cast<std::uintptr_t>(-1);
+  // A routine that failed to start never stores its id, so only a started one is waited for.
+  while (otherStarted && otherThread.load() == std::thread::id()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Released and waited out before the assertion can end the test, so that no worker is left
+  // running for later tests even when the second start failed.
+  release = true;
+  waitForNoneRunning();
+  ASSERT_TRUE(otherStarted);
+  // The busy thread had not returned when the second routine ran, so that routine must have run on
+  // another thread.
   EXPECT_NE(otherThread.load(), busyThread.load());
-  release = true;
-  // Released and waited out so that no worker is left running for later tests.
-  waitForNoneRunning();
 }
 
 TEST(SystemServicesTest, TheRealClockMovesForward) {
